The warning tests can miss the events they are meant to rule out. A warning or run that comes while no stretch of time is being followed, such as one posted by the start of the timer itself, is silently left out of the recorded timeline, so a check for no warning would still pass. Script runs and built-in actions are also counted as one, so a timer that did the wrong sort of thing looks right. The timeline should account for each warning and run of a test, including those between followed stretches, and tell scripts from built-in actions.

The tests of this fixture rest on `follow`, which advances virtual time in half-second steps and returns a `Timeline` of warnings and runs. Some of the expectations are negative: nothing was posted, or nothing ran yet. A negative expectation is only worth something if the recorder would have noticed the event, so I begin with what `follow` can fail to notice.

It takes its baselines on entry. The local `warnings` starts at `platform.notifications->delivered.size()` and the local `runs` at `ran()`, and the loop reports only what goes beyond them. Whatever was delivered or performed before the call is absorbed into the baseline and never reported, and the only other check that says a notification was there is the shutdown test's count of those shown.

That matters because the timer is always started before `follow` is called. In the table-driven test, `startCountdown` runs first and `follow(12.5)` afterwards. Suppose `start` posted a warning synchronously for a case whose `c.warnings` is empty. At present `delivered.size()` is already 1 when `follow` reads it, so `seen.warnings` comes back as `{}` and the check passes. The scheduler promises that a run the user started by hand, if shorter than the lead, comes unwarned, and this is the sort of breach that would slip through.

The shutdown test has the same blind spot twice. It advances 2 seconds before its first `follow`, and nothing looks at those 2 seconds. Later it calls `runDue()` outside `follow` to post the late warning, then checks only that one notification is shown and that the run is due ten seconds later. A notification that was delivered and removed again, or a shutdown that ran at that moment, would not be reported as such.

The second weakness is `ran()`, which adds the size of `powerActions->performed` to the size of `scriptTasks->executed`. Once they are summed, the timeline cannot say which list grew. Take a script timer that repeats every 4 seconds and suppose the engine wrongly performed a power action each time. Today `seen.runs` would be `{4, 8, 12}`, exactly what the right behaviour gives. With separate records the script times would be empty and the built-in times `{4, 8, 12}`, so both checks would fail.

For the first problem I keep the counts in the fixture instead of in `follow`. They start at zero with each test and move forward only when an event is put into a timeline, so an event that no call has told yet is told by the next one. In the example above, the warning posted by `start` appears at 0 and the comparison with an empty list fails. The alternative is to read the counts before each start and pass them to `follow`, but that depends on every test author remembering it, which is how the gap arises in the first place.

An event that happens between two calls gets the time at which the next call begins, because the fakes keep no timestamps of their own. That is accurate for anything done by `start` or by activating a notification, since neither moves the clock. It is late for something that happens during a separate `advance`, so the shutdown test now follows its first 2 seconds instead of skipping them. The comment on `Timeline` says that times are known to half a second, which has been true of the sampling all along.

For the second problem, `Timeline` gets a `scripts` list beside `runs`, and `runs` now means built-in actions only. The existing checks on `seen.runs` for sleep and shutdown timers become stricter without being rewritten. The table-driven test picks the list that its case's `script` flag calls for and requires the other one to be empty. I considered storing the kind of each action next to its time, but the confusion to rule out here is between the two services, and two plain lists of times keep the matchers simple.

A third list would also make the rebasing in the table-driven test longer, since it subtracts `start` from every entry by hand, one loop per list. I let `follow` take the moment that times count from, with a default of 0 so that the other calls mean what they mean now. The conversion from the clock to seconds moves into one small helper, which the test also uses for `start`.

Because the counts persist, something posted by `stopWithUser(true)` would otherwise turn up in the next case's timeline under the wrong trace, or nowhere after the last case. I therefore take one more look straight after the stop, with `follow(0, start)`, and expect it to be empty. It advances by 0, so the clock stays where it is and the following cases start at the same moments as before.

The numbers in the shutdown test follow from its own steps. With a lead of 10 and a length of 15 the warning is due at 5, so the first 2 seconds must be empty. The stall ends at 18, and the existing expectations of 18 and 28 stand. The second timer starts at 30 and stalls for 16 seconds, so `follow(0)` must report one warning at 46 and no run. It fires the same due timers as `runDue()`, which is itself `advance(0)`. The last `follow` still expects 646 and 656, and it now also covers the moment when the notification is activated.

These stricter checks should hold with the engine as it is: a late warning moves the run to ten seconds after it, so no shutdown belongs at 46. What I infer rather than know is that starting, postponing and stopping a timer deliver no notification of their own. The check that one notification is shown after the second start fits that, and running the suite has to confirm it. No engine behaviour changes; only what these tests are able to notice does.

@@ -13,36 +13,35 @@
 
 namespace {
 
-// When each warning was posted and each action ran, in seconds since the start.
+// When each warning was posted and each action ran, in seconds, to the half second. The built-in actions
+// and the scripts are kept apart, so that a timer that did the wrong one shows.
 struct Timeline
 {
     std::vector<double> warnings;
-    std::vector<double> runs;
+    std::vector<double> runs; // of built-in actions
+    std::vector<double> scripts;
 };
 
 class WarningTest : public EngineTest
 {
 protected:
-    Timeline follow(double seconds)
+    // What happens in the next `seconds`, its times counted from `from`. What came since the last call
+    // (a warning posted by the start itself, say) is told too, at the moment this one begins.
+    Timeline follow(double seconds, double from = 0)
     {
         Timeline seen;
-        size_t warnings = platform.notifications->delivered.size();
-        size_t runs = ran();
         // First what fell due while the process stood still, then half a second at a time.
         for (double t = 0; t <= seconds; t += 0.5) {
             platform.advance(t == 0 ? 0 : 0.5);
-            const double at = TestPlatform::defaultStart().msecsTo(platform.now()) / 1000.0;
-            for (; warnings < platform.notifications->delivered.size(); ++warnings)
-                seen.warnings.push_back(at);
-            for (; runs < ran(); ++runs)
-                seen.runs.push_back(at);
+            look(seen, secondsNow() - from);
         }
         return seen;
     }
 
-    size_t ran() const
+    // Seconds since the platform's start.
+    double secondsNow() const
     {
-        return platform.powerActions->performed.size() + size_t(platform.scriptTasks->executed.size());
+        return TestPlatform::defaultStart().msecsTo(platform.now()) / 1000.0;
     }
 
     ActionsList script()
@@ -55,6 +54,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return ActionsList::Script(script.id);
     }
+
+private:
+    // Adds to `seen`, at the time `at`, what no timeline has told yet.
+    void look(Timeline& seen, double at)
+    {
+        for (; m_warnings < platform.notifications->delivered.size(); ++m_warnings)
+            seen.warnings.push_back(at);
+        for (; m_runs < platform.powerActions->performed.size(); ++m_runs)
+            seen.runs.push_back(at);
+        for (; m_scripts < platform.scriptTasks->executed.size(); ++m_scripts)
+            seen.scripts.push_back(at);
+    }
+
+    // How many of each the timelines have told so far in the test.
+    size_t m_warnings = 0;
+    size_t m_runs = 0;
+    qsizetype m_scripts = 0;
 };
 
 // The engine re-arms a Repeat by itself: its runs after the first were never warned when it was shorter
@@ -74,16 +90,20 @@
 {
     platform.defaults->set(DefaultsKeys::secondsBeforeNotification, 10);
     auto timer = startCountdown(TimerMode::Relative, 15, ActionsList::ShutDown());
-    platform.advance(2);
+    Timeline seen = follow(2);
+    EXPECT_THAT(seen.warnings, IsEmpty());
+    EXPECT_THAT(seen.runs, IsEmpty());
     platform.runLoop->stall(16);
-    Timeline seen = follow(12);
+    seen = follow(12);
     EXPECT_THAT(seen.warnings, ElementsAre(18));
     EXPECT_THAT(seen.runs, ElementsAre(28));
     EXPECT_FALSE(timer->isRunning());
 
     timer = startCountdown(TimerMode::Relative, 15, ActionsList::ShutDown());
     platform.runLoop->stall(16);
-    platform.runLoop->runDue();
+    seen = follow(0);
+    EXPECT_THAT(seen.warnings, ElementsAre(30 + 16));
+    EXPECT_THAT(seen.runs, IsEmpty());
     ASSERT_EQ(platform.notifications->shown.size(), 1u);
     EXPECT_EQ(timer->executeAt(), platform.now().addSecs(10));
     platform.notifications->activate(platform.notifications->shown.begin()->first);
@@ -117,15 +137,18 @@
         SCOPED_TRACE(c.what);
         platform.defaults->set(DefaultsKeys::secondsBeforeNotification, c.lead);
         auto timer = startCountdown(c.mode, c.length, c.script ? script() : ActionsList::Sleep());
-        const double start = TestPlatform::defaultStart().msecsTo(platform.now()) / 1000.0;
-        Timeline seen = follow(12.5);
+        const double start = secondsNow();
+        const Timeline seen = follow(12.5, start);
+        EXPECT_THAT(seen.warnings, ElementsAreArray(c.warnings));
+        EXPECT_THAT(c.script ? seen.scripts : seen.runs, ElementsAreArray(c.runs));
+        EXPECT_THAT(c.script ? seen.runs : seen.scripts, IsEmpty());
+
+        // The stop itself neither warns nor runs anything.
         timer->stopWithUser(true);
-        for (double& at : seen.warnings)
-            at -= start;
-        for (double& at : seen.runs)
-            at -= start;
-        EXPECT_THAT(seen.warnings, ElementsAreArray(c.warnings));
-        EXPECT_THAT(seen.runs, ElementsAreArray(c.runs));
+        const Timeline stopped = follow(0, start);
+        EXPECT_THAT(stopped.warnings, IsEmpty());
+        EXPECT_THAT(stopped.runs, IsEmpty());
+        EXPECT_THAT(stopped.scripts, IsEmpty());
     }
 }
 
